The tests for TXFrmTools leave out two controls that the class promises to handle: the double spin box and the track bar. Spin edits are tested only with a QSpinBox, which holds whole numbers, so a fractional spin edit could be misread because of its decimal separator without any test noticing. Please cover both controls for reading, writing and colouring by tag. A double spin box should read alike with a comma or a point, both should take values without firing their change handlers, and a track bar should give the default when read and never be tinted.

TXFrmTools names QDoubleSpinBox among its spin edits and QAbstractSlider as a track bar that is written only. The tests use neither. The spin edit they read is a QSpinBox set to 42, which goes through GetEditInt, and the one they write is a QSpinBox that receives 12. Those checks say little about a spin edit with a fraction, and they say nothing about a slider.

The fraction matters because of how a double spin box displays its value. It formats the number with its own widget locale, so 2.5 with the default two decimals appears as "2,50" in German and as "2.50" in the C locale. The helpers promise that reading takes either separator whatever the locale is. If GetControlFloat works from the displayed text, which is probably so, a converter that knew just one separator would return the default for one of these two texts. A spin box holding 42 can never reveal that, since its text has no separator at all.

I therefore read the same value under both locales and set the locale on the widget itself. Relying on the locale of the test program would exercise one separator only, and the expected text would then depend on a setting made elsewhere. Each pass builds a new QDoubleSpinBox and sets its locale before its value, so the text is formatted with the intended separator from the start. GetControlText has to return "2,50" or "2.50", while GetControlFloat and GetEditFloat have to return 2.5 both times. I leave GetEditInt out for this control, because the contract does not spell out what a whole-number read of a fractional spin edit gives.

The slider needs the opposite check on the reading side. "Written only" means that the readers return the default, even though the slider does hold a value. I set it to 30 and ask for defaults that differ from it: GetControlText must give "def", GetEditInt must give -1 and GetControlFloat must give 4.25. If someone later made the readers return the slider position, 30 would come back and these checks would fail. A slider left at its initial value would also do for this, but a distinct position makes a failure easier to read.

For writing, both controls join the existing Fired counter instead of getting a counter of their own, so the expectation of zero at the end covers them as well. A fresh QDoubleSpinBox and a fresh QSlider both start at 0, so writing 2.75 and 30 really changes them, and an unblocked valueChanged would be counted. Both numbers lie within the default ranges of the widgets, so clamping does not interfere. The value 2.75 is exact in binary and fits two decimals, so "%0.2f" loses nothing and the value can be compared directly. I declare and connect the two widgets next to their writes, which keeps each case readable in one place.

For colouring, the double spin box gets tag 3, so it must turn yellow in the first call and cyan in the call with -1. The slider also gets tag 3 on purpose. Without a tag, it would stay untinted in the first call merely because its tag does not match, and that would not show that sliders are skipped as a kind of control. With a matching tag, its base colour has to survive both calls.

I compare the slider with its own colour from before the tinting, not with the button's colour in Before. Qt allows palettes per widget class, so a style could give the two different base colours for reasons that have nothing to do with TXFrmTools. The comment about tag -1 names the controls that stay untinted, so it has to mention the slider too.

The remaining work is small: the new widgets and QLocale need their includes, and no existing check becomes weaker. These expectations follow from the documented behaviour of the helpers, so they should hold without any change to TXFrmTools. If one of them fails, the helper and its contract disagree, and the helper is the place to look first.

@@ -6,10 +6,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 
 // Checks how TXFrmTools reads numbers and text out of widgets, writes values into them and tints
@@ -46,6 +49,25 @@
   Spin.setValue(42);
   // The integer reader takes a spin box as well as a line edit.
   EXPECT_EQ(TXFrmTools::GetEditInt(&Spin, -1), 42);
+  // A double spin box shows its value with the separator of its own locale; the number read is the
+  // same for both.
+  struct TLocaleCase { QLocale Locale; const char* Text; };
+  const TLocaleCase LocaleCases[] = {{QLocale(QLocale::German), "2,50"}, {QLocale(QLocale::C), "2.50"}};
+  for (const TLocaleCase& C : LocaleCases) {
+    SCOPED_TRACE(C.Text);
+    QDoubleSpinBox DoubleSpin;
+    DoubleSpin.setLocale(C.Locale);
+    DoubleSpin.setValue(2.5);
+    EXPECT_EQ(TXFrmTools::GetControlText(&DoubleSpin, "def"), C.Text);
+    EXPECT_DOUBLE_EQ(TXFrmTools::GetControlFloat(&DoubleSpin, -1), 2.5);
+    EXPECT_FLOAT_EQ(TXFrmTools::GetEditFloat(&DoubleSpin, -1), 2.5f);
+  }
+  // A track bar is written only: reading gives the default, not its position.
+  QSlider Slider;
+  Slider.setValue(30);
+  EXPECT_EQ(TXFrmTools::GetControlText(&Slider, "def"), "def");
+  EXPECT_EQ(TXFrmTools::GetEditInt(&Slider, -1), -1);
+  EXPECT_DOUBLE_EQ(TXFrmTools::GetControlFloat(&Slider, 4.25), 4.25);
 }
 
 TEST(TXFrmTools, WritingFiresNoChangeHandler)
@@ -89,6 +111,15 @@
   EXPECT_EQ(Memo.toPlainText(), "one\ntwo");
   TXFrmTools::SetEditInt(&Spin, 12);
   EXPECT_EQ(Spin.value(), 12);
+  // Both start at 0, so each write is a real change that an unblocked signal would count.
+  QDoubleSpinBox DoubleSpin;
+  QSlider Slider;
+  QObject::connect(&DoubleSpin, &QDoubleSpinBox::valueChanged, [&] { ++Fired; });
+  QObject::connect(&Slider, &QSlider::valueChanged, [&] { ++Fired; });
+  TXFrmTools::SetControlFloat(&DoubleSpin, "%0.2f", 2.75);
+  EXPECT_DOUBLE_EQ(DoubleSpin.value(), 2.75);
+  TXFrmTools::SetControlInt(&Slider, 30);
+  EXPECT_EQ(Slider.value(), 30);
   TXFrmTools::SetControlText(&Label, "Label");
   TXFrmTools::SetControlFloat(&Button, "%0.1f", 2.75);
   EXPECT_EQ(Label.text(), "Label");
@@ -112,19 +143,28 @@
   auto* Spin = new QSpinBox(&Form);
   auto* Button = new QPushButton(&Form);
   auto* Label = new QLabel(&Form);
+  auto* DoubleSpin = new QDoubleSpinBox(&Form);
+  DoubleSpin->setProperty("tag", 3);
+  // The slider has the matching tag, so only its kind keeps it from being tinted.
+  auto* Slider = new QSlider(&Form);
+  Slider->setProperty("tag", 3);
+  const QColor SliderBefore = Slider->palette().color(QPalette::Base);
   // The button's colour before any tinting is the reference for both the button and the label at
   // the end.
   const QColor Before = Button->palette().color(QPalette::Base);
   TXFrmTools::SetControlsColorByTag(&Form, Qt::yellow, 3);
   EXPECT_EQ(Tagged->palette().color(QPalette::Base), QColor(Qt::yellow));
   EXPECT_EQ(Combo->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(DoubleSpin->palette().color(QPalette::Base), QColor(Qt::yellow));
   EXPECT_NE(Other->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(Slider->palette().color(QPalette::Base), SliderBefore);
   // Tag -1 matches whatever the tag, so the untagged edit and spin box are coloured too; the
-  // button and the label still are not.
+  // button, the label and the slider still are not.
   TXFrmTools::SetControlsColorByTag(&Form, Qt::cyan, -1);
   for (QWidget* W : {static_cast<QWidget*>(Tagged), static_cast<QWidget*>(Other), static_cast<QWidget*>(Combo),
-                     static_cast<QWidget*>(Spin)})
+                     static_cast<QWidget*>(Spin), static_cast<QWidget*>(DoubleSpin)})
     EXPECT_EQ(W->palette().color(QPalette::Base), QColor(Qt::cyan));
   EXPECT_EQ(Button->palette().color(QPalette::Base), Before);
   EXPECT_EQ(Label->palette().color(QPalette::Base), Before);
+  EXPECT_EQ(Slider->palette().color(QPalette::Base), SliderBefore);
 }
